When an interrupt ends the program but the half-written output file cannot be removed, the file stays behind without a word. Say so on standard error, so that nobody mistakes it for a finished picture. The message must not delay the end of the process, and an output that is already gone needs none.

on_interrupt calls remove_if_still_ours when g_output_armed is set and throws the result away. If the directory has lost its write permission since the file was opened, unlinkat fails with EACCES, the function returns false, and the process goes on to end without a message. platform_start_program is documented as letting an interrupt remove the output, so a user has every reason to believe that nothing is left.

The false result alone is too coarse to report. It also covers a name that has vanished, where fstatat gives ENOENT, and a name that now belongs to another file, where the device or inode comparison fails. In neither case is there anything of ours to remove under that name. The comparison branch leaves errno unspecified, so I set it to ENOENT there, and the handler stays quiet for that one value. The function still returns false in that branch, so a caller that looks only at the result sees no difference.

The message has to be safe inside a signal handler, which rules out stdio and strerror. A fixed text sent with write is enough, and it leaves out the reason for the failure. A plain write could block on a full pipe, and an interrupt that hangs is worse than a missing message. I therefore call poll with a timeout of 0 first and skip the text unless POLLOUT is reported. Both calls are async-signal-safe, and the handler's comment about its calls has to name them. The default action is still restored afterwards, so the process ends with the signal's own status.

With SIGTERM and a directory made read-only during the run, standard error gets nothing today; it will get "Interrupted: the unfinished output file could not be removed." With the output deleted by someone else beforehand, fstatat gives ENOENT and standard error stays empty, as it does now. A test should pin down both cases together with the signal status, and the read-only case must not run as root, because root can probably delete the file anyway.

@@ -28,6 +28,10 @@
 // half-written output must not stay behind. SIGPIPE and SIGXFSZ are not
 // among them: they make a write fail instead (platform_start_program).
 constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
+// What an interrupt says when the output stays behind: a fixed text, since
+// a signal handler cannot format one.
+constexpr char kLeftoverText[] = "Interrupted: the unfinished output file could not be removed.\n";
 
 // The output while an interrupt should remove it: the directory that holds
 // it, opened, its name there and its identity, so that removal neither
@@ -47,14 +51,26 @@
     if (g_armed_path != nullptr) return unlink(g_armed_path) == 0;
     struct stat status;
     if (g_armed_directory < 0 || fstatat(g_armed_directory, g_armed_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (status.st_dev != g_armed_device || status.st_ino != g_armed_inode) return false;
+    if (status.st_dev != g_armed_device || status.st_ino != g_armed_inode) {
+        errno = ENOENT;  // The output no longer has this name.
+        return false;
+    }
     return unlinkat(g_armed_directory, g_armed_name, 0) == 0;
 }
 
+// Async-signal-safe. Skips the text when standard error cannot take it at
+// once: a full pipe must not keep the interrupt from ending the process.
+void report_leftover_output() {
+    struct pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+    const ssize_t written = write(STDERR_FILENO, kLeftoverText, sizeof kLeftoverText - 1);
+    (void)written;
+}
+
 extern "C" void on_interrupt(int signal_number) {
-    // Only async-signal-safe calls: fstatat, unlink, unlinkat, sigaction,
-    // raise.
-    if (g_output_armed != 0) remove_if_still_ours();
+    // Only async-signal-safe calls: fstatat, unlink, unlinkat, poll, write,
+    // sigaction, raise.
+    if (g_output_armed != 0 && !remove_if_still_ours() && errno != ENOENT) report_leftover_output();
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
